The traffic card gives one number for the adapter: download and upload added together. Which direction causes the load can only be guessed from the chart's two lines, and the height of a recent burst cannot be read as a figure at all. Where the card has room, it should also state the current download rate and the current upload rate, and, once there is history, the highest rate of each over the stretch the chart covers. The main value, subtitle and chart stay as they are. When the adapter is absent or unreadable, the card must not keep showing old rates.

The card's figure comes from `total`, the sum of `sampler_.downloadRate()` and `sampler_.uploadRate()`. `setValue` receives that sum through `net::formatRate`, and the subtitle is built from the same sum. The two directions are kept apart only in `setSeries`, as the "Download" and "Upload" lines of the chart. A user who wants to know whether a backup is sending or a download is running has to compare the colours and heights of two lines.

An example makes the loss clear. With a download rate of 9.5 and an upload rate of 989.5, both in KB/s, `total` is 999 and the card reads "999 KB/s". With the two rates swapped, the value is the same "999 KB/s". The sampler already knows the difference, so nothing new has to be measured; the card only has to be told.

`MetricCard` already offers label/value rows in two forms, and the choice between them matters. Rows given to `setRows` count towards `heightForRows`, so using them could make the window demand more height for this card. Rows given to `setOptionalRows` are drawn only where there is room. The value and the chart remain the main content here, so extra figures that give way on a small card are the right fit. I also prefer this to putting both rates into the subtitle, because the subtitle already carries the adapter's name and its share of the link, and a longer text would be cut sooner.

Since optional rows may be dropped for lack of room, their order should follow their usefulness. I put the two current rates first and the two peaks after them. I expect the card to fill the space from the front of the list, though how it picks the rows that fit still has to be checked in its paint code. The first two labels can reuse "Download" and "Upload", which the chart legend already passes through `tr`, so the row and the legend use the same word.

The peak is worth a figure of its own because a burst is often over by the time someone looks. If the download history holds 9.5, 15000 and 1200, the current rate says only 1200, while the burst survives as a point on the chart. With the new rows the download rate is formatted from 1200 and the peak from 15000, which `formatRate` shows as "15 MB/s". The peak covers exactly the history that the chart receives, so a burst that leaves the chart leaves the figure too, and the two cannot contradict each other.

Computing the maximum needs a little care. A chart series may contain a negative value for a missing answer, or NaN where nothing was checked. The traffic sampler probably stores neither, but the helper should not depend on that. Starting at 0 and replacing the peak only when `rate > peak` handles both, because a comparison with NaN is false and a negative number is never above 0. A history of -1, NaN and 999 therefore gives 999. `std::max_element` would be shorter, but a NaN at the front would make its result meaningless.

An empty history is a separate case. Rates are differences between successive readings, so the first reading probably leaves both histories empty. A peak of 0 at that moment would present a figure that nobody has measured, so I leave out the peak row of a direction whose history is empty. The current rates are still given, because the main value is drawn from the same two numbers at that moment and the card would otherwise disagree with itself.

The rows also have to disappear at the right time. With a card attached, `render` returns early in two cases, when `adapter_.present` is false and when `sampler_.countersValid()` is false, and both cases only call `setUnavailable`. Whether `setUnavailable` drops optional rows by itself still has to be checked, so I clear them explicitly. Without that, a card could say that the adapter is gone and still list a download rate beneath the message. Both branches need the same pair of calls, so one small helper keeps them from drifting apart.

Handing a card from one monitor to another needs no extra work. The network section detaches the card from the old monitor and attaches it to the new one, and attaching draws at once. Every path through `render` with a card attached now sets the optional rows, either to the new sampler's figures or to an empty list, so rows of the previous adapter do not remain after that drawing.

Two labels are new, "Peak download" and "Peak upload". They go through `tr`, which returns the English text when the catalogue has no entry, so the card works before the translations follow. `CardRow` holds UTF-8 `std::string` values, which is what both `tr` and `formatRate` return, so no conversion to `wxString` is needed for the rows. The value, the subtitle and the series keep their present calls.

A test can use a fake reader and a settable clock, then read `optionalRows()` from the card. It should pin the two rows after the first reading, the four rows with their order after later ones, and a peak that stays up when the current rate falls. It should also let the reader return invalid counters and expect an empty list, followed by rows again once the readings are valid. An adapter whose `present` is false should give an empty list as well.

@@ -4,10 +4,15 @@
  * while no card is attached, so a card attached later shows what was gathered meanwhile. The card
  * is a plain pointer that is not deleted here, and the clock is held by reference, so it must
  * outlive the monitor.
+ *
+ * The large value is the total of both directions. The rate of each direction and its peak over the
+ * chart's history go into the card's optional rows, which give way on a card without room for them.
  */
 #include "ui/traffic_monitor.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "i18n/translate.h"
@@ -19,6 +24,41 @@
 namespace {
 
 wxString fromUtf8(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The highest rate of a history. Negative and NaN entries, which a chart takes for missing values,
+// never win the comparison; without any other entry the peak is 0.
+double peakRate(const std::vector<double>& history)
+{
+    double peak = 0;
+    for (const double rate : history)
+        if (rate > peak) peak = rate;
+    return peak;
+}
+
+// The rates of the two directions in KB/s as label/value rows, the current ones first, since a
+// small card may not have room for them all.
+std::vector<CardRow> rateRows(const net::TrafficSampler& sampler)
+{
+    std::vector<CardRow> rows;
+    rows.push_back({tr("Download"), net::formatRate(sampler.downloadRate())});
+    rows.push_back({tr("Upload"), net::formatRate(sampler.uploadRate())});
+    // An empty history has no peak; a 0 there would pass for a measured rate.
+    const std::vector<double>& downloads = sampler.downloadHistory();
+    if (!downloads.empty())
+        rows.push_back({tr("Peak download"), net::formatRate(peakRate(downloads))});
+    const std::vector<double>& uploads = sampler.uploadHistory();
+    if (!uploads.empty())
+        rows.push_back({tr("Peak upload"), net::formatRate(peakRate(uploads))});
+    return rows;
+}
+
+// Shows the message in place of the rates, and takes away the rows of an earlier drawing, which
+// would otherwise stand beside it as if they were current.
+void showUnavailable(MetricCard& card, const std::string& message)
+{
+    card.setUnavailable(fromUtf8(message));
+    card.setOptionalRows({});
+}
 
 }  // namespace
 
@@ -79,11 +119,11 @@
 {
     if (!card_) return;
     if (!adapter_.present) {
-        card_->setUnavailable(fromUtf8(net::noActiveAdapterText()));
+        showUnavailable(*card_, net::noActiveAdapterText());
         return;
     }
     if (!sampler_.countersValid()) {
-        card_->setUnavailable(fromUtf8(net::adapterGoneText()));
+        showUnavailable(*card_, net::adapterGoneText());
         return;
     }
     const double total = sampler_.downloadRate() + sampler_.uploadRate();
@@ -93,6 +133,8 @@
     card_->setAxisFormatter([](double x) { return fromUtf8(net::formatRate(x)); });
     card_->setSeries({{sampler_.downloadHistory(), 0, tr("Download"), net::TrafficSampler::kHistoryLength},
                       {sampler_.uploadHistory(), 1, tr("Upload"), net::TrafficSampler::kHistoryLength}});
+    // Optional rows, unlike those of `setRows`, do not raise the height the card asks for.
+    card_->setOptionalRows(rateRows(sampler_));
 }
 
 }  // namespace ui
